Some faults in a bridge test do not end as a failed test. When a window cannot be opened during setup, or when the page script throws, the whole test program goes down and takes the remaining tests with it. A page call that the loop abandons also throws out of `wait`. If the loop ends before the application is ready, the script is skipped silently and the test can still pass. Each of these cases should fail the running test with a message that says what happened, and the script should not start when a window is missing.

`BridgeApp` and `wait` exist so that a test can drive the program like a page and read the result as ordinary test failures. Four kinds of fault get past that. A window that cannot be opened, a script that throws, a call whose promise is destroyed and a loop that ends before `Ready` each lead to a dead process or to a test that checks nothing.

The window case starts in the setup hook. It returns `std::unexpected(window.error().message)` when `fw::WebviewWindow::create` fails, and the comment beside it says that this makes `build` fail. That is not how the framework works: the hook is called when the loop is ready, inside `App::run`, and an error from it is fatal. So `build` succeeds, `app_` is filled, and the process dies later without a test failure that names the label.

The second case is the driver thread. Its function calls `drive(*backend_)` directly, and an exception that leaves a `std::thread` function calls `std::terminate`. This is easy to trigger, because `wait` returns `std::nullopt` after a timeout. A script that then calls `.value()` on that outcome throws `std::bad_optional_access`, so a failure that was already recorded politely turns into a crash.

The third case is the last line of `wait`. A future whose promise has been destroyed counts as ready, so `wait_for` returns `std::future_status::ready` and `future.get()` throws `std::future_error`. The backend's contract says that tasks still queued when the loop ends are destroyed unrun, so a simulated call that is still queued at that moment probably takes its promise with it. `wait` is documented to give no outcome when none came, and an abandoned call fits that description.

The fourth case is quiet. If the loop returns 0 without a `Ready` event, `driver` is never joinable, `code` equals 0 and no answer has been misdelivered. The test then passes although its script never ran. I don't expect this in normal use, but a harness should not report success for a script it skipped, and one flag is enough to detect it.

For the window case, the hook has to stop returning an error, yet `run` still has to learn what went wrong. A new member of `BridgeApp` would need a change to the class declaration, which I want to leave alone. The builder already offers managed state that is reached through the `AppHandle`, and both the hook and the run handler receive that handle. I therefore register a small `SetupReport` with `Builder::manage`, let the hook append to it and let the `Ready` handler read it. Both run on the loop's thread, so no lock is needed.

I considered calling `ADD_FAILURE` inside the hook and simply carrying on. That would record the fault, but `Ready` would still follow and the script would run against a window that does not exist, adding misleading failures of its own. Reading the report at `Ready` lets me add one failure per problem, call `app.exit(0)` and return before the thread is created. The exit code stays 0 because the cause is already reported, and a second failure from `EXPECT_EQ(code, 0)` would only distract.

Take labels of `{"main", "main"}`. `WebviewWindow::create` refuses a label that is already open, so the second call fails. At present the hook returns that error and the process ends. With the report, `problems` holds one entry that begins with "window `main`: " followed by the framework's text, the test fails with it, and the script does not start. The loop over the labels also continues after a failure, so two bad labels give two messages in one run.

For the script I put the try block in a helper, `run_script`, instead of inside the nested lambda, which keeps the thread body at two statements. It catches `std::exception` and reports `what()`, and a final `catch (...)` covers other thrown types. The important property is that `app.exit(0)` still follows. Catching without exiting would replace the crash with a loop that keeps running while its windows stay open. In the `.value()` example, the test now shows the timeout and then the exception text, and `run` returns normally.

In `wait` I catch only `std::future_error`. Any other exception stored in the future would be a real error from whoever set it, and it still reaches `run_script` when the script doesn't handle it. For a broken promise, the present code throws out of `wait`; the new code records a failure containing the error's text and returns `std::nullopt`, the same value as on a timeout. An outcome that did arrive is returned as before, including an empty one for a message the bridge dropped, which must not be counted as a failure.

Tests whose windows open and whose scripts finish normally should see no difference: the script still gets the same backend on its own thread, and the exit code and misdelivery checks stay. The one thing to check is whether any test deliberately expects the fatal setup error through this harness. That seems unlikely, since the comment in the constructor expects a build failure instead. The comments about setup and about when the driver thread exists also have to be corrected, because both would otherwise mislead.

Tests for this can use gtest's support for expected failures, taking care that it intercepts failures from all threads, because the script's failures are raised on the driver thread. Useful cases are a duplicate label with a script that sets a flag, where the flag must stay false; a script that throws `std::runtime_error`, where `run` must return; and `wait` on a future whose promise was destroyed, where the result must be empty and one failure must be recorded.

@@ -2,8 +2,10 @@
  * Runs the program's real permission tables inside a headless app so bridge tests can drive
  * page-side calls. BridgeApp builds the app from the given invoke handler and plug-ins and opens
  * one blank window per label during setup. run starts the caller's page script on its own thread
- * once the app is ready, then exits the loop. RecordingPlugin logs every call it sees and answers
- * only its chosen commands. wait bounds each page outcome by a timeout.
+ * once the app is ready, then exits the loop. A window that cannot be opened, a script that throws
+ * and a loop that ends before it is ready each fail the running test instead of ending the test
+ * program or passing unnoticed. RecordingPlugin logs every call it sees and answers only its chosen
+ * commands. wait bounds each page outcome by a timeout and fails the test for an abandoned call.
  */
 #include "bridge_harness.hpp"
 
@@ -11,12 +13,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <thread>
 
 #include "framework/core/webview_window.hpp"
 #include "manifest/permissions/permission_tables.hpp"
 
 namespace pexo::bridge_test {
+
+namespace {
+
+// What went wrong while the windows were opened. The setup hook fills it and run reads it before
+// starting the script, both on the thread of the event loop.
+struct SetupReport {
+  std::vector<std::string> problems;
+};
+
+// Runs the caller's script and turns an exception that leaves it into a test failure; escaping
+// from the thread, it would end the whole test program.
+void run_script(const std::function<void(fw::headless::HeadlessBackend& page)>& drive,
+                fw::headless::HeadlessBackend& page) {
+  try {
+    drive(page);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the page script threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the page script threw something other than a std::exception";
+  }
+}
+
+}  // namespace
 
 bool RecordingPlugin::handle(fw::PluginCall& call) {
   // Every call is recorded, including those the plug-in does not answer, with the grant count and
@@ -42,6 +69,8 @@
   // later.
   backend_ = backend.get();
   fw::Builder builder;
+  // Managed state is how the setup hook hands its problems to run.
+  builder.manage(SetupReport{});
   for (auto& plugin : plugins) builder.plugin(std::move(plugin));
   builder.invoke_handler(std::move(handler))
       .setup([labels](const fw::AppHandle& app) -> std::expected<void, std::string> {
@@ -50,8 +79,12 @@
           settings.label = label;
           settings.url = "about:blank";
           auto window = fw::WebviewWindow::create(app, settings);
-          // A window that cannot be created fails setup, which makes build fail below.
-          if (!window) return std::unexpected(window.error().message);
+          // An error returned from here would be fatal to the whole test program, so the problem is
+          // kept for run, which fails the test. The other windows are still tried.
+          if (!window) {
+            app.state<SetupReport>().problems.push_back("window `" + label +
+                                                        "`: " + window.error().message);
+          }
         }
         return {};
       })
@@ -67,20 +100,31 @@
 
 void BridgeApp::run(const std::function<void(fw::headless::HeadlessBackend& page)>& drive) {
   ASSERT_TRUE(app_);
+  bool ready = false;
   std::thread driver;
   const int code = app_->run([&](const fw::AppHandle& app, const fw::RunEvent& event) {
     if (!std::holds_alternative<fw::run_event::Ready>(event)) return;
+    ready = true;
+    const auto& problems = app.state<SetupReport>().problems;
+    if (!problems.empty()) {
+      // Without its windows the script would only add misleading failures, so it is not started.
+      for (const auto& problem : problems) ADD_FAILURE() << "setup failed: " << problem;
+      app.exit(0);
+      return;
+    }
     // The script runs off the event-loop thread so that its blocking waits on page outcomes do not
     // stall the loop delivering them. Capturing drive by reference works because run does not
     // return before the join.
     driver = std::thread([this, app, &drive] {
-      drive(*backend_);
+      run_script(drive, *backend_);
       app.exit(0);
     });
   });
-  // The thread exists only if Ready arrived; joining after run returns ensures the script has
-  // finished.
+  // The thread exists only if Ready arrived and every window opened; joining after run returns
+  // ensures the script has finished.
   if (driver.joinable()) driver.join();
+  // Without this check a test whose script was never started could pass.
+  EXPECT_TRUE(ready) << "the loop ended before it was ready; the page script did not run";
   EXPECT_EQ(code, 0);
   // Checks that every answer the backend delivered reached the page that asked for it.
   EXPECT_EQ(backend_->misdelivered_answers(), 0);
@@ -93,7 +137,14 @@
     ADD_FAILURE() << "no outcome within 30 s";
     return std::nullopt;
   }
-  return future.get();
+  try {
+    return future.get();
+  } catch (const std::future_error& error) {
+    // A call whose promise was destroyed unset, as when the loop ends with the call still queued,
+    // counts as ready but has no outcome to give.
+    ADD_FAILURE() << "the call was abandoned without an outcome: " << error.what();
+    return std::nullopt;
+  }
 }
 
 fw::PageAnswer resolved(std::string json_text) {
